When a change notification is posted as a QVariantMap and read with value<Record>(), entries of several ordinary types vanish. Decimals, unsigned and long integers, nested maps, lists and null entries have no usable value afterwards, so an amount reads as zero instead of the number that was sent. These entries should arrive as the matching kind of value, at any depth. A payload that is itself a QVariantList should be readable with value<Array>(). Binary floating point should stay out of records, and a list item without a usable value should hold its position as the null marker.

The conversion from QVariantMap to Record passes each entry through valueOfEntry and stores the result with setObject. valueOfEntry recognises Record, Array and Value by their meta types, and then QString, Int, LongLong, QByteArray and QDateTime by id. Everything else falls to the default branch and becomes Value(), which is "no value". A record refuses to store that and logs the attempt, so the key is simply absent from the converted record.

That default catches types that Value itself can hold. Decimal is the worst of them, because it is the type of every amount in this program and has its own constructor in Value, yet valueOfEntry does not mention it. Unsigned integers, long integers, nested QVariantMap entries, QVariantList, QStringList and a null pointer are lost in the same way. The loss is easy to miss: Record::decimal() returns zero for an absent key, and the voucher list also treats a value that is not a number as zero. A lost amount therefore looks like a real zero.

Take a map with "code" set to the text "1000", "amount" set to the Decimal 12.50 and "lines" set to a QVariantList of two maps. Today the converted record has the single key "code", and asking it for the decimal "amount" gives zero. With the new branches the record has all three keys. "amount" holds the same Decimal, and "lines" holds an Array of two records, each built from its map by the same rules.

I extend valueOfEntry instead of asking senders to wrap their entries in Value first. Wrapping already works, because a Value entry passes straight through, but it puts the burden on each sender, and a forgotten wrapper fails quietly. The converter exists so that observers need not care how a payload was posted, so the mapping belongs there. Decimal is tested by meta type beside Record and Array, because it is a custom type without a fixed id. The other additions are built-in types and join the switch.

For integers I follow the constructors of Value. Short, UShort, UInt and Long join Int and LongLong through toLongLong(), since an unsigned int is stored as a signed 64-bit integer there as well. ULong and ULongLong go through toULongLong() and keep the unsigned kind. Sending them through toLongLong() would be shorter, but 18446744073709551615 would then no longer be the number that was sent. A null pointer in a variant becomes Value::null(), so the key is present and visibly null.

Nesting makes the code recursive: a map can hold a list that holds maps. The loop that now sits in the converter lambda has to be callable from valueOfEntry, so it becomes the function recordOfMap, with arrayOfList beside it for lists. Both are declared before valueOfEntry and defined after it. The registration then passes recordOfMap directly, so a map at the top and a map deep inside follow one set of rules. QVariant containers hold their contents by value, so a map cannot contain itself and the recursion ends.

Lists need one decision that maps do not. In a map, an entry without a usable value leaves its key absent, and I keep that. In a list, dropping an item would move the later ones up, and an observer that reads by position would get the wrong one. I therefore store the null marker in its place. A QVariantList of the integer 1, the double 0.5 and the text "x" becomes an Array of three items: 1, the null marker and "x". Today the same variant read with value<Array>() gives an empty Array, because no converter is registered for it.

The double in that example is rejected on purpose. Value deletes its double constructor because money goes through Decimal, and a converter that quietly accepted doubles would open a way around that rule. A bool also still reaches the default branch, since Value has no boolean kind. A QStringList inside a map or list becomes an Array of texts through toList(). I do not register a separate converter for a bare QStringList payload.

The types handled today keep their branches and results, and the keys still follow the map's order. Record and Array entries remain shared handles, whereas a nested map gives a new record on each conversion. Since records compare by identity, an observer that converts the same variant twice gets nested records that are unequal under ==. That already holds for the outer record. The comments on valueOfEntry and on the registration need to describe the wider mapping.

A test should convert a map holding a Decimal, an unsigned int, the largest quint64, a null pointer, a nested map and a QStringList, and check both the kind and the value of each. It should also check that a double leaves its key absent, and that the three-item list above keeps its count and order with the null marker in the middle. A last case should pass a Record inside the map and confirm that the result is the same handle.

@@ -46,9 +46,14 @@
     return a.toDecimal().compare(b.toDecimal());
 }
 
-// The value of one entry of a map that stands for a record: records, lists
-// and values as they are, text, whole numbers, bytes and dates as such;
-// anything else is no value.
+Record recordOfMap(const QVariantMap& map);
+Array arrayOfList(const QVariantList& list);
+
+// The value of one entry of a map that stands for a record, or of one item of
+// a list that stands for an array: records, arrays, decimals and values as
+// they are, maps as records, lists as arrays, text, whole numbers, bytes and
+// dates as such, a null pointer as the null marker; anything else (binary
+// floating point above all) is no value.
 Value valueOfEntry(const QVariant& entry)
 {
     const QMetaType type = entry.metaType();
@@ -56,6 +61,8 @@
         return entry.value<Record>();
     if (type == QMetaType::fromType<Array>())
         return entry.value<Array>();
+    if (type == QMetaType::fromType<Decimal>())
+        return entry.value<Decimal>();
     if (type == QMetaType::fromType<Value>())
         return entry.value<Value>();
     switch (type.id()) {
@@ -63,32 +70,65 @@
         return entry.toString();
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
         return entry.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return entry.toULongLong();
     case QMetaType::QByteArray:
         return entry.toByteArray();
     case QMetaType::QDateTime:
         return entry.toDateTime();
+    case QMetaType::QVariantMap:
+        return recordOfMap(entry.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayOfList(entry.toList());
+    case QMetaType::Nullptr:
+        return Value::null();
     default:
         return Value();
     }
+}
+
+// The record a map stands for, its keys in the map's order. An entry that is
+// no value is left out.
+Record recordOfMap(const QVariantMap& map)
+{
+    Record record;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        record.setObject(valueOfEntry(entry.value()), entry.key());
+    return record;
+}
+
+// The array a list stands for. An item that is no value keeps its place as the
+// null marker, so that the items after it do not move up.
+Array arrayOfList(const QVariantList& list)
+{
+    Array array;
+    for (const QVariant& item : list) {
+        const Value value = valueOfEntry(item);
+        array.append(value.isNone() ? Value::null() : value);
+    }
+    return array;
 }
 
 // Values, decimals and records held in a QVariant show their text through
 // QVariant::toString(), and so in format strings. A map of records (a change
 // notification's {oldObject, newObject}, which some senders post as a map and
-// others as a record) reads as a record, so that every observer may read its
-// payload with value<Record>(). (Registered when this file is linked, which
-// every use of Value does.)
+// others as a record) reads as a record, and a list of variants as an array,
+// so that every observer may read its payload with value<Record>() or
+// value<Array>(). (Registered when this file is linked, which every use of
+// Value does.)
 const bool convertersRegistered = [] {
     QMetaType::registerConverter<Value, QString>(&Value::toString);
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
     QMetaType::registerConverter<Record, QString>(&Record::description);
-    QMetaType::registerConverter<QVariantMap, Record>([](const QVariantMap& map) {
-        Record record;
-        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-            record.setObject(valueOfEntry(entry.value()), entry.key());
-        return record;
-    });
+    QMetaType::registerConverter<QVariantMap, Record>(&recordOfMap);
+    QMetaType::registerConverter<QVariantList, Array>(&arrayOfList);
     return true;
 }();
 
